Several SafeBox tests prepare their disk image first: they resize it, or they mount a small disk, then create and attach an image there. When one of these steps fails, the test reports only that a condition was false, although the disk-image layer and the tool runner both supply a reason. Failing to make the small disk's folder is not reported at all, and filling that disk goes on for as long as writes succeed. A failed preparation step should end the test with its reason, and the filling should stop with a clear failure if the disk never runs out of files.

The preparation steps in these tests throw away the explanation they are given. Both `resizeImage` assertions, as well as the `createImage` and `attachImage` ones, read only the `ok` member of the returned `Outcome`. That struct also has an `error` text, documented as fit for a log line or a dialog and as never holding a passphrase. The mount step has the same flaw: it calls `succeeded()` on the `ToolRun` and drops the exit status, the tool's error output and the launch error.

This matters because these steps depend on the machine. Mounting a tmpfs needs privileges, and attaching an image needs the encrypting file system tool and FUSE. On a machine that lacks one of them, the test fails before it reaches the behaviour it is about. The reader then has to rerun the step by hand to learn whether the tool is missing, refused the request or timed out.

Take a mount that exits with status 32 and writes "permission denied". At present `succeeded()` returns false, and the assertion can say only that the expression was false where true was expected. With the new check, the same run yields "exit status 32: permission denied" in the failure. If `mount` is not installed, `started` is false and the message gives `launchError` instead. When `resizeImage` refuses a capacity, the assertion likewise prints the text in `error` rather than a bare false.

I could append `<< outcome.error.toStdString()` to each assertion, as this file's style would allow. However, every call would then need a named variable for its result, and the mount step would need to choose between three kinds of failure at the point of use. Two small functions that return `testing::AssertionResult` fit better: `imageStepOk` takes an `Outcome` and `toolRunOk` takes a `ToolRun`. The calls stay inside `ASSERT_TRUE`, and GoogleTest prints the attached message only on failure. I keep two names rather than one overloaded name, so that each assertion shows which kind of step it checks.

For a tool run, the order of the checks matters. A program that never started has no meaningful exit status, so `started` comes first. A run killed at its time-out comes next, because `exitCode` is -1 whenever the program did not exit by itself, and "exit status -1" would hide the real cause. Only then is the status worth printing. I trim the error output, since tools usually end it with a newline.

The small-disk test has two further gaps. The result of `QDir().mkpath(small)` is ignored, so a folder that could not be made would show up only as a confusing mount failure; it deserves its own assertion. The filler loop is bounded only by `writeFile` failing. If the inode limit did not take effect, the loop would go on creating empty files with nothing in the test to stop it, and the reader would see a stuck test instead of a wrong setup.

The mount option gives a natural bound for that loop. With `nr_inodes=64`, the tmpfs cannot hold 64 fillers, because its root folder and the image's own files use inodes too. I therefore count the fillers, stop at 64 and assert that the count stayed below that. If the image's files and the root took 10 inodes, for example, 54 fillers would fit, the next write would fail, and both the old loop and the new one would end there. If every write succeeded, the new loop would stop after `filler63` and the assertion would say that the disk never ran out of files.

None of this alters what the tests expect of the worker. The mount arguments, the 104857600-byte capacity, the passphrase and the resize values stay the same, and each existing condition is still asserted. The steps return the same results as before, so a run whose preparation works behaves the same. I see no need for a separate test of the two functions: they only translate a result into a message, and every assertion that uses them already exercises the success branch.

@@ -66,6 +66,28 @@
     // Hidden entries are listed too, so an unfinished dot-file left by a copy is caught; entries
     // are sorted by name so comparisons are stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a step on a disk image worked; a failure carries the reason the disk-image layer gave.
+testing::AssertionResult imageStepOk(const platform::diskimage::Outcome &outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error.toStdString();
+}
+
+// Whether an outside tool ran to a clean end; a failure says how it ended and what it wrote.
+testing::AssertionResult toolRunOk(const platform::diskimage::ToolRun &run)
+{
+    if (run.succeeded())
+        return testing::AssertionSuccess();
+    if (!run.started)
+        return testing::AssertionFailure() << "could not be run: " << run.launchError.toStdString();
+    const std::string written = run.errorOutput.trimmed().toStdString();
+    // Before the exit status, which says nothing about a program that was killed.
+    if (run.timedOut)
+        return testing::AssertionFailure() << "killed at its time-out: " << written;
+    return testing::AssertionFailure() << "exit status " << run.exitCode << ": " << written;
 }
 
 TEST(SafeBoxCopyName, clashesTakeCopyThenANumberBeforeTheExtension)
@@ -165,7 +187,8 @@
     const QString folder = attach();
     const quint64 free = 200000;
     // Resizes the image so exactly 200000 bytes stay free.
-    ASSERT_TRUE(platform::diskimage::resizeImage(image(), platform::diskimage::bytesInUse(image()) + free).ok);
+    ASSERT_TRUE(
+        imageStepOk(platform::diskimage::resizeImage(image(), platform::diskimage::bytesInUse(image()) + free)));
     const QString exact = source(QStringLiteral("exact.pdf"), QByteArray(int(free), 'x'));
     // A file exactly as large as the free space is refused and sets spaceRanOut.
     const Finished refused = copyInto(image(), folder, {exact});
@@ -190,20 +213,23 @@
     // An image on a small disk that runs out of room (here, of files) while
     // the space check still sees bytes free.
     const QString small = testsupport::homePath() + QStringLiteral("/small");
-    QDir().mkpath(small);
+    ASSERT_TRUE(QDir().mkpath(small)) << "could not make " << small.toStdString();
     // A 4 MiB tmpfs with only 64 inodes holds the image, so the disk under it can run out of files
     // while bytes are still free.
-    ASSERT_TRUE(
-        platform::diskimage::runTool({QStringLiteral("mount"),
-                                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                             QStringLiteral("size=4m,nr_inodes=64"), QStringLiteral("tmpfs"), small}})
-            .succeeded());
+    const platform::diskimage::ToolRun mounted = platform::diskimage::runTool({QStringLiteral("mount"),
+        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=4m,nr_inodes=64"),
+            QStringLiteral("tmpfs"), small}});
+    ASSERT_TRUE(toolRunOk(mounted)) << "the small disk could not be mounted";
     const QString smallImage = small + QStringLiteral("/safebox.db");
-    ASSERT_TRUE(platform::diskimage::createImage(smallImage, "pass", 104857600).ok);
+    ASSERT_TRUE(imageStepOk(platform::diskimage::createImage(smallImage, "pass", 104857600)));
     const QString folder = testsupport::homePath() + QStringLiteral("/run/small-box");
-    ASSERT_TRUE(platform::diskimage::attachImage(smallImage, folder, "pass").ok);
-    // Creates empty files until writeFile fails, using up the tmpfs's remaining inodes.
-    for (int i = 0; writeFile(small + QStringLiteral("/filler%1").arg(i), {}); ++i) { }
+    ASSERT_TRUE(imageStepOk(platform::diskimage::attachImage(smallImage, folder, "pass")));
+    // Creates empty files until writeFile fails, using up the tmpfs's remaining inodes. Its root and
+    // the image take some of the 64, so as many fillers as that mean the limit is not in force.
+    int fillers = 0;
+    while (fillers < 64 && writeFile(small + QStringLiteral("/filler%1").arg(fillers), {}))
+        ++fillers;
+    ASSERT_LT(fillers, 64) << "the small disk never ran out of files";
     const QString big = source(QStringLiteral("big.pdf"), QByteArray(1000, 'z'));
     const Finished full = copyInto(smallImage, folder, {big});
     EXPECT_TRUE(full.result.handled.isEmpty());
@@ -222,7 +248,7 @@
     const QString folder = attach();
     // Leaves 100 × 4096 = 409600 bytes free for 200 one-byte files.
     const quint64 capacity = platform::diskimage::bytesInUse(image()) + 100 * 4096;
-    ASSERT_TRUE(platform::diskimage::resizeImage(image(), capacity).ok);
+    ASSERT_TRUE(imageStepOk(platform::diskimage::resizeImage(image(), capacity)));
     QStringList sources;
     for (int i = 0; i < 200; ++i)
         sources.append(source(QStringLiteral("one%1.pdf").arg(i), "1"));
